The code that builds the demonstration flights does everything in one loop: it picks the figures, checks the airline row and fills the JSON. The ranges for departure hour, duration, flight number and price are bare numbers inside expressions, and the latest possible arrival is worked out by hand in a comment that nothing checks. Someone who widens a range can produce a departure of 24:10 without any warning. Please state those four ranges by name in one place, have the build refuse ranges that break the day limits, and separate working out the figures from writing the JSON. The generated flights must stay exactly the same.

The loop in `demo_flights_from_seed` has three jobs. It derives `s` from the seed and the index and takes remainders of it, it validates the airline row, and it fills a JSON object. The arithmetic sits between the row check and the key, so a reader who wants to know what a flight can look like has to collect 6, 14, 60, 300, 100, 8800, 8900 and 42000 from separate expressions. Nothing is wrong with the output today. The weakness is that the rules behind it are hard to see and easy to break.

The clearest sign is the comment above `arrival`. It states a maximum of 19*60 + 59 + 359 = 1558 minutes, and that sum depends on literals a few lines higher. If someone changes the 14 or the 300, the comment becomes false and the compiler says nothing. `clock_text` has a similar unwritten contract: its comment says that callers pass an hour below 24, but for a departure only the current value of `6 + s % 14` makes that true.

A concrete case shows the risk. Suppose the departure hour were given 19 possible values instead of 14. The largest remainder would be 18, the hour would be 24, and with a minute of 10 the present `clock_text` would print 24:10 as a departure. The arrival goes through `% 24`, so it would still look sensible, and that makes the mistake harder to notice.

I want each range to be a small value with a first number and a count, because that is exactly the shape of the existing expressions: `6 + s % 14` is a first value of 6 and a count of 14. A `Range` with `pick` and `last` lets the same constant produce the figure and give its upper bound. Plain named constants for the literals would improve the reading, but the bounds would still have to be derived by hand wherever they are needed.

With `last` available at compile time, the day limits can be `static_assert` conditions. The last departure hour is 6 + 14 - 1 = 19, which is below 24. The latest arrival is 1140 + 59 + 359 = 1558, which is below the 2880 minutes in two days. I prefer this to a runtime check, since the ranges are constants and a bad one should never get as far as a running server. The 59 remains a literal because the minute comes from `(s / 7) % 60`, which takes its remainder from a different quotient and does not fit `pick`.

For the second half I put the figures in a `FlightPlan`, returned by `plan_flight` from the seed, the index and the number of airlines. It needs no airline row and no JSON, so the arithmetic can be read in one piece. The departure is kept as minutes after midnight, because the arrival is simply that plus the duration. Storing hour and minute separately would force the loop to reassemble them. I also considered moving the row check and the JSON into helpers, but the loop is short enough once the arithmetic has left it, and moving them would only relocate lines.

`clock_text` then takes a single count of minutes and folds it into a day itself. Departure and arrival go through the same function in the same way, and the caller no longer splits the arrival into two arguments. For a departure the fold changes nothing, because the hour is at most 19. For 1558 minutes the hour is 25, which folds to 1, and the minute is 58, so the text is still 01:58. The buffer of eight bytes remains sufficient.

Taking the seed 1097497708 with 79 airlines, the first flight has `s` equal to the seed. The present expressions give airline position 4, hour 12, minute 46, a duration of 268, number 5808 and a price of 46608. The arrival is 766 + 268 = 1034 minutes, so the times are 12:46 and 17:14. Under the new code `plan_flight` returns position 4, a departure of 766, and the same 268, 5808 and 46608, and `clock_text` turns 766 and 1034 into the same two times.

A few details must survive the move. The sum has to stay in 64 bits, since a seed of 4294967295 plus the step would wrap in 32. `s` must never be negative, which holds because the seed is unsigned and the index starts at 0; `pick` relies on it, so its comment should say so. The error for a malformed row must still name the position that was picked, so it takes `plan.airline` instead of repeating `s % n`. The JSON fields keep their names and their order.

The tests already call the generator with the seeds 1097497708 and 4294967295, and they should pass untouched, which is the main evidence I want that nothing has shifted. If their expectations do not yet cover every figure, the values above for the first flight are worth pinning. The day limits need no test of their own, because a range that violates them does not compile. The opening comment of the source should also say that the figures are worked out before the JSON is written, so that the next reader knows where to look.

@@ -2,7 +2,8 @@
  * Derives a 32-bit seed from the route and date through SHA-256 and turns it into four
  * demonstration flights. Each flight uses the seed plus a fixed step times its index. Every field,
  * from airline position, departure and duration to number and price, is a remainder of that one
- * value, so the same inputs always give the same list.
+ * value, so the same inputs always give the same list. The figures of a flight are worked out
+ * first, from the named ranges below, and written as JSON afterwards.
  */
 #include "services/flight_generator.h"
 
@@ -20,12 +21,47 @@
 constexpr std::int64_t FLIGHTS = 4;
 constexpr std::int64_t SEED_STEP = 7919;
 
-std::string clock_text(std::int64_t hour, std::int64_t minute) {
-  // Two two-digit fields and a colon take five bytes plus the terminator; callers pass an hour
-  // below 24 and a minute below 60.
+// `count` consecutive values from `first` on; pick takes an s that is not negative.
+struct Range {
+  std::int64_t first;
+  std::int64_t count;
+  constexpr std::int64_t pick(std::int64_t s) const { return first + s % count; }
+  constexpr std::int64_t last() const { return first + count - 1; }
+};
+
+constexpr Range DEPART_HOUR{6, 14};
+constexpr Range DURATION_MIN{60, 300};
+constexpr Range FLIGHT_NUMBER{100, 8800};
+constexpr Range PRICE_CENTS{8900, 42000};
+
+// A departure stays on the day searched; an arrival falls on that day or the next.
+static_assert(DEPART_HOUR.last() < 24);
+static_assert(60 * DEPART_HOUR.last() + 59 + DURATION_MIN.last() < 2 * 24 * 60);
+
+std::string clock_text(std::int64_t minutes) {
+  // Minutes after midnight fold into the next day, so 1558 becomes 01:58. Two two-digit fields and
+  // a colon take five bytes plus the terminator.
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(hour), static_cast<int>(minute));
+  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>((minutes / 60) % 24),
+                static_cast<int>(minutes % 60));
   return buf;
+}
+
+struct FlightPlan {
+  std::int64_t airline;  // position in the airline list
+  std::int64_t depart;   // minutes after midnight
+  std::int64_t duration;
+  std::int64_t number;
+  std::int64_t price;
+};
+
+FlightPlan plan_flight(std::uint32_t seed, std::int64_t index, std::int64_t airline_count) {
+  // 64-bit arithmetic: seed + 7919 * index never wraps and is never negative.
+  const std::int64_t s = seed + SEED_STEP * index;
+  // With 79 airlines each step of 7919 moves the pick 19 places, so seed 1097497708 picks
+  // positions 4, 23, 42 and 61.
+  return {s % airline_count, 60 * DEPART_HOUR.pick(s) + (s / 7) % 60, DURATION_MIN.pick(s),
+          FLIGHT_NUMBER.pick(s), PRICE_CENTS.pick(s)};
 }
 
 }  // namespace
@@ -53,24 +89,13 @@
   const auto n = static_cast<std::int64_t>(airlines.size());
   boost::json::array flights;
   for (std::int64_t i = 0; i < FLIGHTS; ++i) {
-    // 64-bit arithmetic: seed + 7919 * i never wraps.
-    const std::int64_t s = seed + SEED_STEP * i;
-    // s is never negative, so the remainder is a valid position. With 79 airlines each step of
-    // 7919 moves the pick 19 places, so seed 1097497708 picks positions 4, 23, 42 and 61.
-    const auto& row = airlines[static_cast<std::size_t>(s % n)];
+    const FlightPlan plan = plan_flight(seed, i, n);
+    const auto& row = airlines[static_cast<std::size_t>(plan.airline)];
     if (!row.is_array() || row.get_array().size() < 2 || !row.get_array()[0].is_string())
-      throw std::runtime_error("airline row " + std::to_string(s % n) + " is not [designator, name, ...]");
+      throw std::runtime_error("airline row " + std::to_string(plan.airline) + " is not [designator, name, ...]");
     const std::string code(row.get_array()[0].get_string());
-    const std::int64_t hour = 6 + s % 14;
-    const std::int64_t minute = (s / 7) % 60;
-    const std::int64_t duration = 60 + s % 300;
-    // Arrival is counted in minutes after midnight, at most 19*60 + 59 + 359 = 1558, which is
-    // under two days. The modulo below folds it into the next day, so 1558 becomes 01:58.
-    const std::int64_t arrival = 60 * hour + minute + duration;
-    const std::int64_t number = 100 + s % 8800;
-    const std::int64_t price = 8900 + s % 42000;
 
-    std::string key = "DEMO-" + code + std::to_string(number) + "-";
+    std::string key = "DEMO-" + code + std::to_string(plan.number) + "-";
     key.append(from).append("-").append(to).append("-").append(date);
     boost::json::object f;
     f["flight_key"] = key;
@@ -79,10 +104,10 @@
     f["from"] = boost::json::string(from);
     f["to"] = boost::json::string(to);
     f["date"] = boost::json::string(date);
-    f["depart"] = clock_text(hour, minute);
-    f["arrive"] = clock_text((arrival / 60) % 24, arrival % 60);
-    f["duration_min"] = duration;
-    f["price_cents"] = price;
+    f["depart"] = clock_text(plan.depart);
+    f["arrive"] = clock_text(plan.depart + plan.duration);
+    f["duration_min"] = plan.duration;
+    f["price_cents"] = plan.price;
     f["demo"] = true;
     f["notice"] = FLIGHT_NOTICE;
     flights.emplace_back(std::move(f));
